A binding can end up on a different overload from the one it names. A reference argument goes to the first overload that accepts it, even when "argumentType" picked a closer one. A binding added from code with a derived reference can be saved under a type name that loading rejects, and an operation redeclared in a derived class counts as ambiguous. Fixed arguments and event values should go to the overload declaring the closest type across the class chain, and saved bindings should load back to that overload. An "argumentType" that is not a string, or has no "argument", should be an error that drops the binding.

WithArgument asks FirstBindable for the first bindable operation whose argument type accepts the offered one. The walk starts at the target's own class and goes up to its bases, in declaration order within each class. For floats and bools this is enough, because the default Accepts is true only for the very same ValueType. A RefValueType, however, also accepts a reference to any derived class. Several overloads can then fit one argument, and the winner is whichever comes first in the walk, however loosely it fits.

That conflicts with what LoadBinding does. When data gives "argumentType", it compares that name with the name of each overload's argument type and creates the argument storage with the chosen overload's type. But only the type is kept with the value, and Resolve later uses it to find the operation. The lookup goes back to the first acceptable overload, so the choice made in the data is lost.

Take a component that declares Show(Ref<Component>) and then Show(Ref<Transform>), and a binding with "argumentType": "Ref<Transform>". Loading finds the second overload and stores a Ref<Transform>. At invoke time the first overload is tested first, and Ref<Component> accepts a Ref<Transform>, so Show(Ref<Component>) runs. Nothing is reported, which makes this hard for a designer to notice.

Saving has a related fault. SaveBindings writes the name of the argument's own type. For a value loaded from data, that is the type the overload declares, but AddBinding accepts any type that some overload accepts. Suppose the overloads take Ref<Object> and Ref<Component>, and code adds a Ref<Transform>. The file then says "argumentType": "Ref<Transform>", no overload has an argument type of that name, and loading answers with "has no overload taking Ref<Transform>". The binding is lost on the way through the file.

The third case is a derived component that declares an operation again with the same argument type. LoadBinding collects every bindable overload with an argument, so Take(float) in both base and derived counts as two. Without "argumentType" the load fails and offers the choice of "float, float", which is no choice at all. The derived declaration stands for both, so one entry per argument type is the right thing to count.

I want one ranking that every part of the file relies on. ArgumentDistance gives 0 when the declared type is the offered type itself. For references it gives 1 plus the number of base steps from the offered target to the declared one. If a type is accepted for some other reason, the walk along the offered target's bases ends without a match, and the result is larger than any real match on that chain would give. WithArgument keeps the operation with the smallest distance. For the Show example the distances are 0 for Ref<Transform> and, assuming Transform is registered with Component as its direct base, 2 for Ref<Component>, so the named overload runs whatever the declaration order.

An alternative would be to remember the chosen OperationInfo in the binding when it is loaded. The kept ResolvedOperation is deliberately not part of the binding's value, though, and a copy whose target is remapped looks its operation up again. The target may also have changed by then. Putting the preference into the lookup itself makes each fresh lookup reach the same answer and needs no new field in EventBinding, whose header does not change here.

The ranking covers the whole class chain rather than stopping at the first class with a fit. This does change one outcome: if the derived class takes Ref<Component> and its base takes Ref<Transform>, a Ref<Transform> now goes to the base's operation. Stopping at the derived class would leave "argumentType" unable to reach an overload that loading itself offers. On equal distance the first one found still wins, and because the walk starts at the target's own class, a redeclared operation still goes to the derived version.

The lookup must stay free of allocation, because a binding can be resolved again during a frame of play. So I keep the in-place walk and turn it into ForEachBindable, which passes each matching operation to a callable. WithArgument and WithoutArgument hold only a pointer, and in the first case a distance, while they walk. ArgumentOverloads does build a vector, but only ChooseOverload calls it, and that is load-time work. WithoutArgument keeps its result, since it still returns the first operation without an argument.

The event's own value goes through WithArgument as well when a binding has no fixed argument, so it follows the same rule. I think this is right: a DesignerEvent carrying a reference should reach the most specific overload for the same reason a fixed argument should. For values that only accept their exact type, every fit has distance 0, so the first one found is returned as it is now.

On the loading side, the choice moves into ChooseOverload, which returns an overload or reports why there is none. Its existing messages keep their wording and their place at "operation", which is why the small reporting lambda becomes OperationError and serves both functions. ChooseOverload also closes a silent path. At present an "argumentType" that is not a string, say 3, is skipped, and a single overload is then taken as if the key were absent. It becomes "expected an argument type name", reported at "argumentType".

"argumentType" without "argument" is ignored today too. Its author probably expects the event's value to go to the named overload, yet an overload with no argument would run if one exists. EventBinding has nowhere to keep such a wish, so honouring it is not possible here, and running something else is worse than refusing. LoadBinding therefore reports it and appends nothing. SaveBindings only writes the key inside the branch for a fixed argument, so files it wrote do not contain this combination.

For saving, the written name comes from the operation WithArgument finds, so the code-added Ref<Transform> above is saved as "Ref<Component>". Loading finds that overload by name and creates a Ref<Component>, which then matches it exactly. If no operation fits any more, because the name was changed through MutableBindings, the argument's own type name is written as before. I leave the condition for writing the key alone: it still counts declarations, so a redeclared Take(float) keeps its "argumentType" in the file. Loading no longer needs it there but accepts it, and files keep the form they have.

Tests should declare the general overload before the specific one and check that a loaded "argumentType" and a code-added fixed reference each call the specific one. The reversed declaration order should give the same result, as should a general overload in the derived class with the exact one in its base. A save and reload of a derived reference among two wider overloads should produce a binding that resolves to the same operation. A redeclared Take(float) should load without "argumentType" and call the derived version. Finally, a numeric "argumentType" and one without "argument" should each give one error at "argumentType" and leave the event without that binding.

@@ -3,7 +3,8 @@
  * or from data through LoadBindings, are matched to an operation by name and argument type, and
  * are run in list order by InvokeAll. The match is made again at invoke time and kept in the
  * binding, because the target and the binding can change after it was added. SaveBindings writes
- * the same keys that LoadBinding reads, so changes to one usually need the other.
+ * the same keys that LoadBinding reads, so changes to one usually need the other. Where several
+ * overloads accept an argument, WithArgument decides for all of these which one is meant.
  */
 #include "game/shared/designer_event.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Lists the overloads in a new vector, so it serves adding, loading and saving; the invoke path
-// uses FirstBindable instead.
+// uses ForEachBindable instead.
 std::vector<const OperationInfo*> Bindable(const engine::TypeInfo& type, std::string_view name) {
   std::vector<const OperationInfo*> out;
   for (const OperationInfo* op : type.FindOperations(name)) {
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The overloads that take an argument, one for each argument type. FindOperations lists the most
+// derived first, so an operation that a derived class declares again stands for the base's too.
+std::vector<const OperationInfo*> ArgumentOverloads(const engine::TypeInfo& type, std::string_view name) {
+  std::vector<const OperationInfo*> out;
+  for (const OperationInfo* op : Bindable(type, name)) {
+    bool skip = !op->argument;
+    for (const OperationInfo* listed : out) skip = skip || listed->argument == op->argument;
+    if (!skip) out.push_back(op);
+  }
+  return out;
+}
+
 std::string NearestOperation(const engine::TypeInfo& type, std::string_view name) {
   std::vector<std::string> names;
   for (const OperationInfo* op : type.AllOperations()) {
@@ -41,30 +54,54 @@
   return engine::NearestOf(name, names);
 }
 
-// The first of Bindable(type, name) that `fits`. It walks the registry in place rather than
+// Calls `visit` with each of Bindable(type, name). It walks the registry in place rather than
 // listing the overloads: a binding is resolved again in a frame of play when its target
 // changes, and such frames must not allocate.
-template <class Fits>
-const OperationInfo* FirstBindable(const engine::TypeInfo& type, std::string_view name, Fits fits) {
-  // The walk goes from the type itself to its bases, so when both declare a fitting operation of
-  // the same name, the derived one is taken.
+template <class Visit>
+void ForEachBindable(const engine::TypeInfo& type, std::string_view name, Visit visit) {
+  // The walk goes from the type itself to its bases, so a caller that keeps the first of several
+  // equally good operations takes the derived one.
   for (const engine::TypeInfo* t = &type; t; t = t->base) {
     for (const OperationInfo& op : t->operations) {
-      if (op.bindable && op.name == name && fits(op)) return &op;
-    }
-  }
-  return nullptr;
+      if (op.bindable && op.name == name) visit(op);
+    }
+  }
+}
+
+// How far an offered argument type is from a declared one that accepts it: 0 for the same type,
+// and for references 1 plus the steps from the offered target up to the declared one. A type that
+// is accepted for another reason runs through the whole chain and so ends up farther than any
+// base on it.
+std::size_t ArgumentDistance(const ValueType& declared, const ValueType& offered) {
+  if (&declared == &offered) return 0;
+  std::size_t distance = 1;
+  for (const engine::TypeInfo* t = offered.RefTarget(); t && t != declared.RefTarget(); t = t->base) ++distance;
+  return distance;
 }
 
 // The operation's own argument type decides whether it accepts the offered one; operations without
-// an argument do not match here.
+// an argument do not match here. Of several that accept it, the one that declares the closest type
+// is taken, wherever in the class chain it stands, so an argument of exactly an overload's type
+// always reaches that overload.
 const OperationInfo* WithArgument(const engine::TypeInfo& type, std::string_view name, const ValueType& argument) {
-  return FirstBindable(type, name,
-                       [&argument](const OperationInfo& op) { return op.argument && op.argument->Accepts(argument); });
+  const OperationInfo* best = nullptr;
+  std::size_t bestDistance = 0;
+  ForEachBindable(type, name, [&](const OperationInfo& op) {
+    if (!op.argument || !op.argument->Accepts(argument)) return;
+    std::size_t distance = ArgumentDistance(*op.argument, argument);
+    if (best && distance >= bestDistance) return;
+    best = &op;
+    bestDistance = distance;
+  });
+  return best;
 }
 
 const OperationInfo* WithoutArgument(const engine::TypeInfo& type, std::string_view name) {
-  return FirstBindable(type, name, [](const OperationInfo& op) { return !op.argument; });
+  const OperationInfo* first = nullptr;
+  ForEachBindable(type, name, [&first](const OperationInfo& op) {
+    if (!first && !op.argument) first = &op;
+  });
+  return first;
 }
 
 }  // namespace
@@ -203,6 +240,46 @@
   return engine::Ref<Object>(component);
 }
 
+// Problems with the choice of operation are reported at "operation", a value that does not fit
+// at "argument".
+void OperationError(LoadContext& ctx, const std::string& message) {
+  engine::PathScope scope(ctx, "operation");
+  ctx.Error(message);
+}
+
+// The overload that a binding's fixed argument is for, or null once the reason has been reported.
+// "argumentType" picks it by its type's name. Without that key a single overload with an argument
+// is taken as it is, and several are an error, since the data would not say which one is meant.
+const OperationInfo* ChooseOverload(const Json& json, const engine::TypeInfo& type, const std::string& name,
+                                    LoadContext& ctx) {
+  std::vector<const OperationInfo*> overloads = ArgumentOverloads(type, name);
+  if (json.contains("argumentType")) {
+    if (!json["argumentType"].is_string()) {
+      engine::PathScope scope(ctx, "argumentType");
+      ctx.Error("expected an argument type name");
+      return nullptr;
+    }
+    std::string wanted = json["argumentType"].get<std::string>();
+    for (const OperationInfo* op : overloads) {
+      if (op->argument->Name() == wanted) return op;
+    }
+    OperationError(ctx, type.name + "." + name + " has no overload taking " + wanted);
+    return nullptr;
+  }
+  if (overloads.empty()) {
+    OperationError(ctx, type.name + "." + name + " takes no argument; remove \"argument\"");
+    return nullptr;
+  }
+  if (overloads.size() > 1) {
+    std::string names;
+    for (const OperationInfo* op : overloads) names += (names.empty() ? "" : ", ") + op->argument->Name();
+    OperationError(ctx, type.name + "." + name +
+                            " has several overloads; say which with \"argumentType\": one of " + names);
+    return nullptr;
+  }
+  return overloads.front();
+}
+
 // Appends one binding to the event, or reports why not and appends nothing. An unknown key is
 // reported but does not stop the load.
 void LoadBinding(const Json& json, DesignerEventBase& event, const ValueType* eventValue, LoadContext& ctx) {
@@ -235,54 +312,28 @@
   const engine::TypeInfo& type = target->Type();
   std::string name = json["operation"].get<std::string>();
   auto ops = Bindable(type, name);
-  // Problems with the choice of operation are reported at "operation", a value that does
-  // not fit at "argument".
-  auto operationError = [&](const std::string& message) {
-    engine::PathScope scope(ctx, "operation");
-    ctx.Error(message);
-  };
   if (ops.empty()) {
     std::string nearest = NearestOperation(type, name);
-    operationError(type.name + " has no operation \"" + name + "\"" +
+    OperationError(ctx, type.name + " has no operation \"" + name + "\"" +
                    engine::DidYouMean(nearest));
     return;
   }
   EventBinding binding{target, name, engine::OwnedValue(), {}};
   if (json.contains("argument")) {
-    std::vector<const OperationInfo*> withArg;
-    for (const OperationInfo* op : ops) {
-      if (op->argument) withArg.push_back(op);
-    }
-    const OperationInfo* chosen = nullptr;
-    // "argumentType" picks the overload by its type's name. Without it a single overload with an
-    // argument is taken as it is, and several are an error, since the data would not say which one
-    // is meant.
-    if (json.contains("argumentType") && json["argumentType"].is_string()) {
-      std::string wanted = json["argumentType"].get<std::string>();
-      for (const OperationInfo* op : withArg) {
-        if (op->argument->Name() == wanted) chosen = op;
-      }
-      if (!chosen) {
-        operationError(type.name + "." + name + " has no overload taking " + wanted);
-        return;
-      }
-    } else if (withArg.size() == 1) {
-      chosen = withArg.front();
-    } else if (withArg.empty()) {
-      operationError(type.name + "." + name + " takes no argument; remove \"argument\"");
-      return;
-    } else {
-      std::string names;
-      for (const OperationInfo* op : withArg) names += (names.empty() ? "" : ", ") + op->argument->Name();
-      operationError(type.name + "." + name + " has several overloads; say which with \"argumentType\": one of " +
-                     names);
-      return;
-    }
+    const OperationInfo* chosen = ChooseOverload(json, type, name, ctx);
+    if (!chosen) return;
     // The storage is created with the chosen overload's type and then filled in place. That type
-    // is kept with the value, and Resolve later uses it to find the operation.
+    // is kept with the value, and Resolve later uses it to find the operation: an overload that
+    // declares exactly this type is preferred, so the one chosen here is the one called.
     binding.argument = engine::OwnedValue(*chosen->argument);
     engine::PathScope argScope(ctx, "argument");
     chosen->argument->Load(json["argument"], binding.argument.Data(), ctx);
+  } else if (json.contains("argumentType")) {
+    // A binding cannot keep a choice of overload for the event's value, so the key is refused
+    // rather than ignored.
+    engine::PathScope scope(ctx, "argumentType");
+    ctx.Error("\"argumentType\" needs a fixed \"argument\"; give one or remove \"argumentType\"");
+    return;
   } else if (!WithoutArgument(type, name)) {
     // The event's value type is known here, unlike in AddBinding, so a misfit is reported now
     // rather than skipped at invoke. An event without a value cannot supply the argument and ends
@@ -292,7 +343,7 @@
       // `ops` is not empty, and on this branch no overload lacks an argument, so the first one's
       // type can be read for the message.
       const OperationInfo* first = ops.front();
-      operationError(type.name + "." + name + " takes an argument of type " + first->argument->Name() +
+      OperationError(ctx, type.name + "." + name + " takes an argument of type " + first->argument->Name() +
                      (eventValue ? ", which the event's " + eventValue->Name() + " value does not fit" : "") +
                      "; give a fixed \"argument\"");
       return;
@@ -338,12 +389,19 @@
     }
     b["operation"] = binding.operation;
     if (binding.argument.HasValue()) {
-      // LoadBinding demands "argumentType" when more than one overload takes an argument, so only
-      // those are counted. Overloads with no argument, a bool and a float give 2 and the type is
-      // written; no argument and a bool give 1 and it is left out.
+      // LoadBinding demands "argumentType" when overloads take arguments of several types, so only
+      // those with an argument are counted. Overloads with no argument, a bool and a float give 2
+      // and the type is written; no argument and a bool give 1 and it is left out. An operation
+      // that a derived class declares again counts twice: its type is written though not demanded.
       int overloads = 0;
       for (const OperationInfo* op : Bindable(target->Type(), binding.operation)) overloads += op->argument ? 1 : 0;
-      if (overloads > 1) b["argumentType"] = binding.argument.Type()->Name();
+      if (overloads > 1) {
+        // LoadBinding knows an overload by the type it declares, while a value added from code may
+        // be of a type it only accepts, such as a reference to a derived class. The overload's
+        // type is written, or the value's own when no operation fits any more.
+        const OperationInfo* called = WithArgument(target->Type(), binding.operation, *binding.argument.Type());
+        b["argumentType"] = (called ? called->argument : binding.argument.Type())->Name();
+      }
       binding.argument.Type()->Save(binding.argument.Data(), b["argument"], ctx);
     }
     out.push_back(std::move(b));
